The tests for the shared design lookups sample too few inputs. The loop that moves the largest anchor load around asks only about the WY-WY arrangement, so the sleeve-anchor arrangements are not tried with those loads. Several sandwich-anchor misses point at table cells that are zero anyway, so an empty cell could pass for a correct refusal. The four-value minimum and maximum see only a few argument orders. Please make these tests cover every order of a set of distinct values, all three arrangements, and refusals that hold even when the table is filled. No existing check may be lost.

The loop in the anchor-load test swaps the largest load, 2.5, through five positions and asks `GetLargestAnchorLoad` for `ArrangementCode::WyWy` only. The rule that differs between arrangements is the one in the comment after the loop: beside a sleeve anchor, the load at WY's mirror point does not count. An implementation that mishandled the sleeve anchor or the last flat anchor for `Bq` or `BqWy` would get through this loop, because it never asks about those two arrangements.

The sandwich-anchor test has a quieter weakness. It fills `KrtGeometryTable[2][3]` and `KrtGeometryTable[1][10]`, and every other cell stays zero. The miss for type 0 at height index 3 and the miss for type 2 at height index 0 therefore point at empty cells. A lookup that refused because the cell is zero would satisfy them as well as one that refuses because of the type or the height. Only the cell holding 99 separates the two behaviours today.

For the loads I use `std::next_permutation` over the same five values instead of adding more swaps. The present swaps are five of the 120 orders, so each of them is still tried and nothing is lost. The expectation stays simple: `WyWy` always gives 2.5, while `Bq` and `BqWy` give 2.5 unless `loads[2]`, which goes into the WY1 slot, is the largest, and then they give 2.0. I write that rule as one comparison rather than computing a maximum in the test, because a second maximum would only repeat the logic under test.

Take the present step with `i` equal to 2. The loads become 1.5, 2.0, 2.5, 1.0 and 0.5, and the loop checks only that `WyWy` gives 2.5. The new loop meets the same order and also expects 2.0 from both sleeve arrangements. It then meets 2.0, 0.5, 2.5, 1.0, 1.5 as well, where the 2.0 has to come from the sleeve anchor instead of WY. The swaps never produce that order, since whenever they put 2.5 in the WY1 slot the 2.0 sits at WY.

For the table I fill all cells with 99, including row 0 and column 0, and then write 30.5 and 12.7 into type 2 at height index 3. The hit now also proves that the right cell is read, because any other cell holds 99. The lookup of type 0 at height index 3 shows the difference for misses: today its cell holds zeros, and afterwards it holds 99 and 99, yet the answer must still be empty. Types 5 and -1 have no row in the table, so filling it does not change what those two misses test.

I also widen the misses with short loops. Types 0 and `kKrtTypeCount + 1` must give nothing at any height index from 1 to `kKrtHeightCount`, types 1 to `kKrtTypeCount` must give nothing at index 0, and type 1 must give nothing from index 10 on. I start at 10 because the present test already places that index beyond the 26 cm of type 1. The exact index where type 1 ends, and the reach of the other types, would need checking against the lookup's own limits, so I leave those out rather than guess.

`MinOfFour` and `MaxOfFour` get the same treatment. The present lines put -1 in each position for the minimum and 7 in each position for the maximum, which is four orders out of 24 for each function. A chain of comparisons can go wrong in how the other three values are ordered, so I run all 24 orders of -1, 0, 2, 5 and of 0, 2, 5, 7. The eight calls being replaced are all among them. The check with four equal values stays, because permutations of distinct values say nothing about ties.

A failure inside a permutation loop is useless without the order that caused it, so each of those checks prints the values through `testing::PrintToString`. Both arrays start in ascending order, which `std::next_permutation` needs in order to visit every order before it returns false. The test now uses `<algorithm>`, `<array>` and `<string>` directly, so I include them. Only the tests change, and the lookups keep behaving as they do.

@@ -3,6 +3,10 @@
 #include "model/design_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -14,15 +18,20 @@
     r.FlatAnchor3Share = 0;
     EXPECT_EQ(GetLargestAnchorLoad(r, ArrangementCode::WyWy), 0.0f);
 
-    // Each position in turn holds the largest load.
-    for (int i = 0; i < 5; ++i) {
-        std::array<float, 5> loads = {1.5f, 2.0f, 0.5f, 1.0f, 2.5f};
-        std::swap(loads[i], loads[4]);
+    // Every order of five loads. Beside a sleeve anchor WY1 (loads[2]) does
+    // not count: where it holds the largest load, the second largest is the
+    // answer.
+    std::array<float, 5> loads = {0.5f, 1.0f, 1.5f, 2.0f, 2.5f};
+    do {
         r.SleeveAnchorShare = loads[0];
         r.FlatAnchorShare = {loads[1], loads[2], loads[3]};
         r.FlatAnchor3Share = loads[4];
-        EXPECT_EQ(GetLargestAnchorLoad(r, ArrangementCode::WyWy), 2.5f) << i;
-    }
+        const std::string order = testing::PrintToString(loads);
+        const float besideSleeve = loads[2] == 2.5f ? 2.0f : 2.5f;
+        EXPECT_EQ(GetLargestAnchorLoad(r, ArrangementCode::WyWy), 2.5f) << order;
+        EXPECT_EQ(GetLargestAnchorLoad(r, ArrangementCode::Bq), besideSleeve) << order;
+        EXPECT_EQ(GetLargestAnchorLoad(r, ArrangementCode::BqWy), besideSleeve) << order;
+    } while (std::next_permutation(loads.begin(), loads.end()));
 
     // Beside a sleeve anchor nothing stands at WY's mirror point: its load
     // (the largest here) does not count.
@@ -37,8 +46,11 @@
 TEST(DesignLookups, SandwichAnchorDimensions)
 {
     KrtTables t;
+    // No cell is empty, not even in the unused row 0 and column 0: a miss
+    // has to come from the type or the height, not from a zero cell.
+    for (auto& row : t.KrtGeometryTable)
+        row.fill({99, 99});
     t.KrtGeometryTable[2][3] = {30.5f, 12.7f};
-    t.KrtGeometryTable[1][10] = {99, 99};  // beyond the 26 cm of type 1
 
     const auto dims = SelectSandwichAnchorDimensions(t, 2, 3);
     ASSERT_TRUE(dims);
@@ -51,6 +63,17 @@
     };
     for (const Miss m : {Miss{0, 3}, Miss{5, 3}, Miss{-1, 3}, Miss{1, 10}, Miss{2, 0}, Miss{4, 20}})
         EXPECT_FALSE(SelectSandwichAnchorDimensions(t, m.type, m.heightIndex)) << m.type << " " << m.heightIndex;
+
+    // The types beside 1..4 at every height, every type at height index 0,
+    // and type 1 from height index 10 on, beyond its 26 cm.
+    for (int h = 1; h <= kKrtHeightCount; ++h) {
+        EXPECT_FALSE(SelectSandwichAnchorDimensions(t, 0, h)) << h;
+        EXPECT_FALSE(SelectSandwichAnchorDimensions(t, kKrtTypeCount + 1, h)) << h;
+    }
+    for (int type = 1; type <= kKrtTypeCount; ++type)
+        EXPECT_FALSE(SelectSandwichAnchorDimensions(t, type, 0)) << type;
+    for (int h = 10; h <= kKrtHeightCount; ++h)
+        EXPECT_FALSE(SelectSandwichAnchorDimensions(t, 1, h)) << h;
 }
 
 TEST(DesignLookups, MinAndMaxOfFour)
@@ -59,15 +82,15 @@
     EXPECT_EQ(MaxOfFour(3, 1, 1, 2), 3.0f);
     EXPECT_EQ(MinOfFour(4, 4, 4, 4), 4.0f);
     EXPECT_EQ(MaxOfFour(4, 4, 4, 4), 4.0f);
-    // The extreme in every position.
-    EXPECT_EQ(MinOfFour(-1, 0, 5, 2), -1.0f);
-    EXPECT_EQ(MinOfFour(0, -1, 5, 2), -1.0f);
-    EXPECT_EQ(MinOfFour(0, 5, -1, 2), -1.0f);
-    EXPECT_EQ(MinOfFour(0, 5, 2, -1), -1.0f);
-    EXPECT_EQ(MaxOfFour(7, 0, 5, 2), 7.0f);
-    EXPECT_EQ(MaxOfFour(0, 7, 5, 2), 7.0f);
-    EXPECT_EQ(MaxOfFour(0, 5, 7, 2), 7.0f);
-    EXPECT_EQ(MaxOfFour(0, 5, 2, 7), 7.0f);
+    // Every order of four different values.
+    std::array<float, 4> v = {-1, 0, 2, 5};
+    do {
+        EXPECT_EQ(MinOfFour(v[0], v[1], v[2], v[3]), -1.0f) << testing::PrintToString(v);
+    } while (std::next_permutation(v.begin(), v.end()));
+    v = {0, 2, 5, 7};
+    do {
+        EXPECT_EQ(MaxOfFour(v[0], v[1], v[2], v[3]), 7.0f) << testing::PrintToString(v);
+    } while (std::next_permutation(v.begin(), v.end()));
 }
 
 }  // namespace
